The menu tests build only a form's main menu, so a pop-up menu is never checked, although the layer offers one with its own items, shortcuts and submenus. A break in how pop-up menus are built, searched or run would go unnoticed.

Please cover a pop-up menu with a submenu beside the main menu: its real menu entries, looking up items by command id and by submenu handle, hidden items returning to their place, and commands and shortcuts running only usable items. The existing checks must stay as they are.

The fixture behind these tests builds a single kind of menu. `SetUp` finishes the item tree and hands it to the form with `form->SetMenu(menu)`, and the members are the items of that tree plus four click counters. Everything the fixture offers to a test therefore hangs on a menu that a window shows as its bar.

`TPopupMenu` shares its base `TMenu` with `TMainMenu`, but it is not the same case. The root of a main menu is a menu bar, while the root of a pop-up menu is itself a pop-up, and `TMenuItem` keeps a separate flag for that. A pop-up also has no form that fetches its handle, so its `HMENU` comes from the menu object, on first need. A mistake in that path can leave the bar intact and still spoil the context menus.

The obvious way to test a pop-up menu is to call `Popup`, but I rule that out. It shows the menu at screen coordinates and runs the chosen item, so it probably blocks in the system's menu loop until somebody chooses. The remaining public interface is enough: `Handle` gives the real menu, and `FindItem`, `FindItemByHandle`, `DispatchCommand` and `IsShortCut` all return something a test can compare.

I put the pop-up into the existing fixture rather than into a second one. The new tests compare the two menus with each other, so both have to exist at once, with commands that belong to one and not to the other. The pop-up is owned by the form, like the other items made in `SetUp`, so it goes away with the form. It is not assigned to the form or to any control, and so the tests about the bar should not notice it.

Its shape is small but not flat: Play with Ctrl+P, a separator, and a Marker submenu holding Add with Ctrl+M and Remove without a shortcut. The submenu matters, because several of these functions promise to work at any depth or to respect the parent's state. Play, Add and Remove each get a counter, in keeping with the fixture's rule that a counter shows exactly which handler ran.

The structure test reads the Win32 menu and not the `TMenuItem` objects. For the root it expects the texts "&Play\tCtrl+P", an empty string for the separator, and "&Marker". For the submenu it expects "&Add\tCtrl+M" and "&Remove". It also checks that the handle is a valid menu, that it differs from the bar, and that the bar still holds just File and Edit. That last check catches items that end up in the wrong menu.

Lookup deserves its own test because two scopes are easy to confuse. `FindItem` is a member of a menu and searches that menu, while `FindMenuItemByCommand` covers any menu. With the id of Add, the pop-up must return Add, the main menu must return `nullptr`, and the process-wide function must return Add again. With the id of Exit, the pop-up must return `nullptr`. Only a fixture with two menus can tell these answers apart.

`FindItemByHandle` gets the same treatment, with the handle that the system reports for position 2 of the pop-up. I take the handle from `GetSubMenu` and not from `marker->Handle()`, so the test also confirms that the system's submenu is the one the item knows. The pop-up must answer with Marker, and the main menu with `nullptr`.

For hidden items I use a short sequence whose order of return differs from the menu order. Hiding Play and Marker leaves one entry, the separator, so the texts are a single empty string. Showing Marker first gives the empty string and "&Marker". Showing Play afterwards must place it at position 0 and give the full three entries. An implementation that simply appended returning items would give the empty string, "&Marker" and "&Play\tCtrl+P" instead, and the test would fail.

Two further points belong in that sequence. Marker carries a submenu, so after it returns the test reads the submenu again, to see that hiding the entry did not lose its children. Then Add is hidden and shown one level down, where only "&Remove" may remain meanwhile. At the end `popup->Handle()` must still equal the handle read at the start, because code holding that handle would otherwise be left with a dead one.

Commands are tested through `DispatchCommand` and its return value, since no window receives them here. Play runs once and returns true, and Remove is reached inside the submenu. With Play disabled the call returns false and the real entry is grayed. With Play enabled but hidden the call returns false again, so `playClicks` is still 1. Once Play is visible, one more call returns true and brings the counter to 2. That final step proves that the refusals came from the state and not from a menu that had stopped working.

I leave out a disabled parent in the `DispatchCommand` test. Its declaration promises only that the item itself is enabled and visible, and I would be guessing about the parent. `IsShortCut` does state that items inside disabled or invisible parents do not fire, so the parent cases belong to the shortcut test, where the expectation rests on a documented rule.

The shortcut test passes the key and the shift state directly, so it needs neither posted messages nor a changed keyboard state. Ctrl+P runs Play and returns true, while P with shift state 0 returns false. Ctrl+N belongs to New, so the pop-up must return false and `newClicks` must stay 0. In the other direction, neither the main menu nor the form may take Ctrl+P, because the form's `IsShortCut` is meant for its main menu only. Ctrl+M then runs Add once, and it is refused while Marker is disabled, while Marker is hidden, and while Add itself is disabled, before it runs a second time.

No existing expectation has to change, since the new members and items only stand beside the old ones. The two comments that describe the scope of the tests and the content of the fixture do need to mention the pop-up, or they would be incomplete. What still has to be checked by running the tests is that an unattached pop-up is freed cleanly together with its form, which the ownership rules of `TComponent` suggest.

@@ -1,4 +1,5 @@
-// Menus as real HMENUs: structure, shortcut texts, hidden items put back, commands and shortcuts.
+// Menus as real HMENUs: structure, shortcut texts, hidden items put back, commands and shortcuts, for
+// the main menu of a form and for a pop-up menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,8 @@
 // Builds a form with two menus: File with New, a separator and Exit, then Edit with Clear and Zoom
 // In. The tests use these positions directly, so File is 0 and Edit is 1 on the bar, and an added
 // top-level menu becomes 2. Every clickable item has its own counter, which shows exactly which
-// handler ran.
+// handler ran. The form also owns a pop-up menu with Play, a separator and a Marker submenu of Add
+// and Remove. It is attached to nothing, so the tests reach it only through its own object.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,17 @@
         // Attached once the tree is complete; tests that change items afterwards check that the
         // live menu follows.
         form->SetMenu(menu);
+
+        popup = new TPopupMenu(form.get());
+        playItem = NewItem(form.get(), "&Play", ShortCut('P', ssCtrl), [this](TObject*) { ++playClicks; });
+        popup->Items()->Add(playItem);
+        popup->Items()->Add(NewItem(form.get(), "-"));
+        marker = NewItem(form.get(), "&Marker");
+        popup->Items()->Add(marker);
+        addMarker = NewItem(form.get(), "&Add", ShortCut('M', ssCtrl), [this](TObject*) { ++addClicks; });
+        marker->Add(addMarker);
+        removeMarker = NewItem(form.get(), "&Remove", scNone, [this](TObject*) { ++removeClicks; });
+        marker->Add(removeMarker);
     }
     void TearDown() override {
         form.reset();
@@ -70,6 +83,10 @@
     TMenuItem *file = nullptr, *newItem = nullptr, *exitItem = nullptr, *edit = nullptr, *clearItem = nullptr,
               *zoomIn = nullptr;
     int newClicks = 0, exitClicks = 0, clearClicks = 0, zoomClicks = 0;
+
+    TPopupMenu* popup = nullptr;
+    TMenuItem *playItem = nullptr, *marker = nullptr, *addMarker = nullptr, *removeMarker = nullptr;
+    int playClicks = 0, addClicks = 0, removeClicks = 0;
 };
 
 }  // namespace
@@ -91,6 +108,38 @@
     EXPECT_EQ(MenuTexts(GetSubMenu(bar, 1)), (std::vector<std::string>{"C&lear\tDel", "Zoom &In\tF2"}));
 }
 
+// The root of a pop-up menu is itself a pop-up and not a bar, and no window shows it here, so the
+// handle comes from the menu object.
+TEST_F(MenuTest, APopupMenuIsARealMenuOfItsOwn) {
+    HMENU pop = popup->Handle();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(IsMenu(pop));
+    EXPECT_NE(pop, Bar());
+    EXPECT_EQ(MenuTexts(pop), (std::vector<std::string>{"&Play\tCtrl+P", "", "&Marker"}));
+    EXPECT_TRUE(GetMenuState(pop, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(GetMenuItemID(pop, 0), playItem->Command());
+    HMENU markerMenu = GetSubMenu(pop, 2);
+    ASSERT_NE(markerMenu, nullptr);
+    EXPECT_EQ(MenuTexts(markerMenu), (std::vector<std::string>{"&Add\tCtrl+M", "&Remove"}));
+    // Nothing of it shows up in the bar.
+    EXPECT_EQ(MenuTexts(Bar()), (std::vector<std::string>{"&File", "&Edit"}));
+}
+
+// A menu searches its own tree only, at any depth; FindMenuItemByCommand covers both menus.
+TEST_F(MenuTest, MenusFindTheirOwnItemsByCommandAndByHandle) {
+    EXPECT_EQ(popup->FindItem(playItem->Command()), playItem);
+    EXPECT_EQ(popup->FindItem(addMarker->Command()), addMarker);
+    EXPECT_EQ(popup->FindItem(exitItem->Command()), nullptr);
+    EXPECT_EQ(menu->FindItem(exitItem->Command()), exitItem);
+    EXPECT_EQ(menu->FindItem(addMarker->Command()), nullptr);
+    EXPECT_EQ(FindMenuItemByCommand(exitItem->Command()), exitItem);
+    EXPECT_EQ(FindMenuItemByCommand(addMarker->Command()), addMarker);
+    HMENU markerMenu = GetSubMenu(popup->Handle(), 2);
+    ASSERT_NE(markerMenu, nullptr);
+    EXPECT_EQ(popup->FindItemByHandle(markerMenu), marker);
+    EXPECT_EQ(menu->FindItemByHandle(markerMenu), nullptr);
+}
+
 TEST_F(MenuTest, EnabledAndCheckedShowInTheMenuState) {
     HMENU fileMenu = GetSubMenu(Bar(), 0);
     newItem->SetEnabled(false);
@@ -162,6 +211,26 @@
     EXPECT_EQ(MenuTexts(Bar()), (std::vector<std::string>{"&Edit"}));
     file->SetVisible(true);
     EXPECT_EQ(MenuTexts(Bar()), (std::vector<std::string>{"&File", "&Edit"}));
+}
+
+// Marker returns before Play, so Play has to go in ahead of what is already there.
+TEST_F(MenuTest, HiddenItemsOfAPopupMenuComeBackAtTheirPlace) {
+    HMENU pop = popup->Handle();
+    playItem->SetVisible(false);
+    marker->SetVisible(false);
+    EXPECT_EQ(MenuTexts(pop), (std::vector<std::string>{""}));  // the separator is left
+    marker->SetVisible(true);
+    EXPECT_EQ(MenuTexts(pop), (std::vector<std::string>{"", "&Marker"}));
+    playItem->SetVisible(true);
+    EXPECT_EQ(MenuTexts(pop), (std::vector<std::string>{"&Play\tCtrl+P", "", "&Marker"}));
+    // Marker has brought its submenu back with it.
+    EXPECT_EQ(MenuTexts(GetSubMenu(pop, 2)), (std::vector<std::string>{"&Add\tCtrl+M", "&Remove"}));
+    // The same one level down.
+    addMarker->SetVisible(false);
+    EXPECT_EQ(MenuTexts(GetSubMenu(pop, 2)), (std::vector<std::string>{"&Remove"}));
+    addMarker->SetVisible(true);
+    EXPECT_EQ(MenuTexts(GetSubMenu(pop, 2)), (std::vector<std::string>{"&Add\tCtrl+M", "&Remove"}));
+    EXPECT_EQ(popup->Handle(), pop);
 }
 
 // The command is sent straight to the form, past the system menu that would grey out the entry.
@@ -228,6 +297,52 @@
     EXPECT_EQ(clearClicks, 1);
     // The keys no item took reach the form as plain keys.
     EXPECT_EQ(formKeys, (std::vector<WORD>{'N', VK_F2, VK_DELETE}));
+}
+
+// No window takes the commands here, so the result of DispatchCommand tells whether an item ran.
+TEST_F(MenuTest, APopupMenuDispatchesCommandsOfUsableItems) {
+    HMENU pop = popup->Handle();
+    EXPECT_TRUE(popup->DispatchCommand(playItem->Command()));
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_TRUE(popup->DispatchCommand(removeMarker->Command()));  // inside the submenu
+    EXPECT_EQ(removeClicks, 1);
+    playItem->SetEnabled(false);
+    EXPECT_TRUE(GetMenuState(pop, playItem->Command(), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(popup->DispatchCommand(playItem->Command()));
+    playItem->SetEnabled(true);
+    playItem->SetVisible(false);
+    EXPECT_FALSE(popup->DispatchCommand(playItem->Command()));
+    EXPECT_EQ(playClicks, 1);
+    playItem->SetVisible(true);
+    EXPECT_TRUE(popup->DispatchCommand(playItem->Command()));
+    EXPECT_EQ(playClicks, 2);
+}
+
+TEST_F(MenuTest, APopupMenuRunsShortcutsOfItsUsableItems) {
+    EXPECT_TRUE(popup->IsShortCut('P', ssCtrl));
+    EXPECT_FALSE(popup->IsShortCut('P', 0));
+    // New belongs to the main menu and Play to the pop-up menu; neither takes the other's key.
+    EXPECT_FALSE(popup->IsShortCut('N', ssCtrl));
+    EXPECT_FALSE(menu->IsShortCut('P', ssCtrl));
+    EXPECT_FALSE(form->IsShortCut('P', ssCtrl));
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(newClicks, 0);
+
+    // Add sits in the submenu, so the state of Marker counts as well as its own.
+    EXPECT_TRUE(popup->IsShortCut('M', ssCtrl));
+    EXPECT_EQ(addClicks, 1);
+    marker->SetEnabled(false);
+    EXPECT_FALSE(popup->IsShortCut('M', ssCtrl));
+    marker->SetEnabled(true);
+    marker->SetVisible(false);
+    EXPECT_FALSE(popup->IsShortCut('M', ssCtrl));
+    marker->SetVisible(true);
+    addMarker->SetEnabled(false);
+    EXPECT_FALSE(popup->IsShortCut('M', ssCtrl));
+    EXPECT_EQ(addClicks, 1);
+    addMarker->SetEnabled(true);
+    EXPECT_TRUE(popup->IsShortCut('M', ssCtrl));
+    EXPECT_EQ(addClicks, 2);
 }
 
 // A key the other form doesn't use is passed on to the main form's menu, with CM_APPKEYDOWN going
